The activity-log tests leave much of the log's behaviour unchecked. AppendLogLine is exercised only where it must fail, so nothing shows that a line reaches the file or that earlier content survives. The rule that drops the time at exactly midnight is tested only in the C locales, and never inside a whole log line. Please cover successful appends, untouched state after a refused append, times on a full minute or hour, midnight in the US and German locales, and log lines with an empty or non-ASCII text. A regression there would quietly damage users' logs.

The present checks cover the stamp best and the file worst. For AppendLogLine there is one case: a folder sits at dkscract.log, and the call must throw std::system_error. An implementation that truncates the file on every call, or that opens it and writes nothing, passes that case without trouble. For a log this is the wrong way round, because keeping what was logged before is the whole point of appending.

The midnight rule has a similar hole. The C-locale loop checks 14:22:10, 00:00:00 and 00:00:01. In those three times the seconds are zero exactly when the whole time is zero. A formatter that looks only at tm_sec therefore satisfies all of them, and it would still drop the time from an entry made at 14:22:00. About one entry in sixty falls on a full minute, so such a mistake would not be rare in practice.

Two inputs close this hole. At(2010, 5, 3, 0, 1, 0) has to give "05/03/10 00:01:00", and At(2010, 5, 3, 1, 0, 0) has to give "05/03/10 01:00:00". Today neither is asked for, so a seconds-only formatter that returns "05/03/10" for both goes unnoticed. With the new expectations the first input catches that formatter, and the second also catches one that looks at minutes and seconds but forgets the hour. I add At(2009, 12, 31, 23, 59, 59) as well, expected as "12/31/09 23:59:59". It has a month and a day above twelve or at twelve, and a year whose two-digit form needs a leading zero, so swapped or unpadded fields show up.

The en_US and de_DE blocks each check a single afternoon time. The midnight rule should not depend on the locale, so both get the same pair of checks as the C loop: midnight and one second later. For the US locale, midnight gives "05/03/2010" and the next second gives "05/03/2010 12:00:01 AM". The second value follows from the 12-hour form that the existing "02:22:10 PM" already establishes, and it matters because a comparison on the rendered text instead of the std::tm could be fooled by the 12. For the German locale the values are "03.05.2010" and "03.05.2010 00:00:01". Each check stays inside the existing null test for its handle, so a machine with only one of the two locales still runs that half.

FormatLogLine is checked with one ordinary message. I want three more inputs there. An empty text at 14:22:10 should yield "[05/03/10 14:22:10]: \r\n", with the separator and its space still present. A message at midnight should yield "[05/03/10]: " followed by the text, which proves that the brackets close directly after the date and that no stray space is left from the missing time.

The third input is a text outside ASCII, formatted with the C locale. The locale is meant for the stamp, and the text should pass through as UTF-16 unchanged. If someone later routes the whole line through a narrow conversion in that locale, the C locale is where characters are most likely to get lost. The sample holds an accented letter, a CJK character and one character beyond U+FFFF, so a surrogate pair is covered too.

For AppendLogLine the obvious check would compare the file with an exact byte string. I decide against that, because the encoding of the file is not stated by these tests, and I would have to confirm it in the implementation first. Comparing prefixes avoids the question. After the first call the file must not be empty. After the second call it must be longer than before and must start with exactly the bytes it held after the first. This holds for UTF-8, and it also holds for an encoding that writes a byte order mark once at the start. The case relies on AppendLogLine creating a missing file, which is probably how a log starts out.

A second append case begins with a file that the log did not write itself. WriteFile puts "kept\r\n" there, and after one append those six bytes must still lead the content, with something following them. A truncating open leaves only the new line, so it fails here as well as in the two-line case. Both cases use the ReadFile helper that comes with TempDir, and the second also uses WriteFile, since they read and write in binary mode and leave CRLF alone on every platform.

The refused append deserves a little more than the exception. An implementation that clears the path before retrying could remove the empty folder and still throw later. After the EXPECT_THROW I therefore check that dkscract.log is still a directory and still empty. I leave write failures such as a full disk out of this work, because whether those surface as std::system_error would first have to be checked in the implementation.

Two small things follow. The test names std::string directly now and leans more on std::filesystem, so both headers should be included here instead of arriving through the TempDir helper. The opening comment says only that AppendLogLine writes a line to a path, which fits a truncating version just as well. It should state that the line goes to the end and that earlier bytes stay, and it should mention the midnight rule, since the cases now check both.

@@ -1,13 +1,16 @@
 /*
  * Tests the activity-log helpers. FormatLogTimeStamp renders a std::tm in an explicit POSIX
  * locale. FormatLogLine wraps that stamp in brackets, adds ": " and the text, and ends the line
- * with CRLF. AppendLogLine writes a line to a path. Each locale-dependent case builds its own
+ * with CRLF. At exactly midnight the stamp is the date alone. AppendLogLine adds a line at the end
+ * of the file at a path and keeps the bytes before it. Each locale-dependent case builds its own
  * locale_t and skips locales the machine lacks, so results never hang on the process-wide locale.
  */
 #include "app/ActivityLog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "TempDir.h"
@@ -54,6 +57,11 @@
     // Exactly midnight leaves the time out; one second later does not.
     EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 0, 0), loc.get()), u"05/03/10");
     EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 0, 1), loc.get()), u"05/03/10 00:00:01");
+    // Zero seconds, or zero minutes and seconds, are not midnight: the time stays.
+    EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 1, 0), loc.get()), u"05/03/10 00:01:00");
+    EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 1, 0, 0), loc.get()), u"05/03/10 01:00:00");
+    // The last second of a year: the month comes first, and the year keeps its leading zero.
+    EXPECT_EQ(FormatLogTimeStamp(At(2009, 12, 31, 23, 59, 59), loc.get()), u"12/31/09 23:59:59");
   }
 }
 
@@ -66,9 +74,14 @@
   }
   if (us.get() != static_cast<locale_t>(0)) {
     EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 14, 22, 10), us.get()), u"05/03/2010 02:22:10 PM");
+    // Midnight leaves the time out here too, although the 12-hour clock would show it as 12.
+    EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 0, 0), us.get()), u"05/03/2010");
+    EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 0, 1), us.get()), u"05/03/2010 12:00:01 AM");
   }
   if (de.get() != static_cast<locale_t>(0)) {
     EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 14, 22, 10), de.get()), u"03.05.2010 14:22:10");
+    EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 0, 0), de.get()), u"03.05.2010");
+    EXPECT_EQ(FormatLogTimeStamp(At(2010, 5, 3, 0, 0, 1), de.get()), u"03.05.2010 00:00:01");
   }
 }
 
@@ -77,6 +90,22 @@
   EXPECT_EQ(FormatLogLine(At(2010, 5, 3, 14, 22, 10), u"Add file failed: already added (/a)",
                           c.get()),
             u"[05/03/10 14:22:10]: Add file failed: already added (/a)\r\n");
+  // An empty text still leaves the separator and the line end.
+  EXPECT_EQ(FormatLogLine(At(2010, 5, 3, 14, 22, 10), u"", c.get()), u"[05/03/10 14:22:10]: \r\n");
+}
+
+TEST(LogLine, MidnightLeavesOnlyTheDateInTheBrackets) {
+  LocaleHolder c("C");
+  EXPECT_EQ(FormatLogLine(At(2010, 5, 3, 0, 0, 0), u"Add file failed: already added (/a)",
+                          c.get()),
+            u"[05/03/10]: Add file failed: already added (/a)\r\n");
+}
+
+TEST(LogLine, TextOutsideAsciiStaysAsItIs) {
+  LocaleHolder c("C");
+  // The locale shapes the stamp alone; the last character takes a surrogate pair.
+  EXPECT_EQ(FormatLogLine(At(2010, 5, 3, 14, 22, 10), u"/\u00e9\u65e5\U0001F600", c.get()),
+            u"[05/03/10 14:22:10]: /\u00e9\u65e5\U0001F600\r\n");
 }
 
 TEST(AppendLogLine, RefusesAFolderInPlaceOfTheFile) {
@@ -85,6 +114,33 @@
   // surface as std::system_error.
   std::filesystem::create_directory(dir / "dkscract.log");
   EXPECT_THROW(AppendLogLine(dir / "dkscract.log", u"x"), std::system_error);
+  // The refusal leaves the folder in place, with nothing in it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "dkscract.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "dkscract.log"));
+}
+
+// The append cases compare leading bytes only, so they do not depend on the file's encoding.
+TEST(AppendLogLine, CreatesTheFileAndKeepsTheEarlierLine) {
+  test::TempDir dir;
+  const std::string path = dir / "dkscract.log";
+  AppendLogLine(path, u"first\r\n");
+  const std::string first = test::ReadFile(path);
+  EXPECT_FALSE(first.empty());
+  AppendLogLine(path, u"second\r\n");
+  const std::string both = test::ReadFile(path);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
+TEST(AppendLogLine, KeepsWhatTheFileAlreadyHeld) {
+  test::TempDir dir;
+  const std::string path = dir / "dkscract.log";
+  const std::string kept = "kept\r\n";
+  test::WriteFile(path, kept);
+  AppendLogLine(path, u"next\r\n");
+  const std::string after = test::ReadFile(path);
+  EXPECT_GT(after.size(), kept.size());
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
 }
 
 }  // namespace
